Storing a secret tells the wait observer that the user must unlock a keyring even when the default keyring is already unlocked. In that case no wait should be reported, so that the user is not told to expect a password prompt that does not come.

`write` constructs a `KeyStore::UserWait` around `secret_service_store_sync` every time. The only question it asks first is `has_default_collection`, which tells a missing default keyring from an existing one and never looks at whether the existing one is locked. An existing, unlocked keyring is therefore announced as `UserWaitFor::Unlock`. The observer is meant to be told when the store starts waiting for the user, so that report is wrong whenever nothing needs unlocking.

The helper already obtains the `SecretCollection`, so `secret_collection_get_locked` on it answers the missing question without a further lookup. There are now three outcomes: ask for a new keyring, ask for an unlock, or ask for nothing. A bool cannot hold them, so I return `std::optional<UserWaitFor>`. I considered adding a "no wait" value to `UserWaitFor`, but that type is shared with the observers, and each of them would then have to handle a report that means nothing. `UserWait` cannot be copied, so `write` holds an empty `std::optional` of it and fills it with `emplace` only when a prompt is expected. The wait still ends when the block ends, after the store call.

With an unlocked default keyring, the observer gets `(true, Unlock)` and then `(false, Unlock)` today; afterwards it gets no call. With a locked one it gets the same pair as before, and with none it still gets the `NewKeyring` pair. A failed lookup cannot tell the state, so it keeps counting as `Unlock`: a needless report is better there than a silent prompt. The opening comment says that store calls run inside a `UserWait` scope, and that needs the new condition.

One narrow case remains. If the keyring becomes locked between the check and the store call, a prompt could appear unannounced. A test should pin down the observer calls for an unlocked, a locked and a missing default keyring, and check that the secret is stored in the unlocked case.

@@ -3,10 +3,12 @@
  * read searches first, unlocks the collections and searches again only when nothing came back,
  * then picks an item, unlocks it if needed and checks its bytes as UTF-8. A write stores under the
  * same schema and attributes, which is what lets a later read find the item. Small owner structs
- * release the GLib objects they hold on early returns, and the unlock and store calls run inside a
- * UserWait scope.
+ * release the GLib objects they hold on early returns. The unlock calls run inside a UserWait scope,
+ * and so does the store call when the user is expected to be asked for something.
  */
 #include "storage/key_store_secret_service.h"
+
+#include <optional>
 
 #include <libsecret/secret.h>
 
@@ -158,8 +160,10 @@
         gboolean stored = FALSE;
         {
             // Without a default keyring to keep it in (a first use), the store asks the user to choose the
-            // password of a new one; with one that is locked, for its password.
-            const KeyStore::UserWait waiting(store_, has_default_collection(secrets.ptr) ? UserWaitFor::Unlock : UserWaitFor::NewKeyring);
+            // password of a new one; with one that is locked, for its password. With one that is open
+            // there is nothing to ask, so no wait is reported.
+            std::optional<KeyStore::UserWait> waiting;
+            if (const auto prompt = expected_prompt(secrets.ptr)) waiting.emplace(store_, *prompt);
             // An item in the default collection with the same attributes is updated, so repeated
             // writes do not pile up duplicates.
             stored = secret_service_store_sync(secrets.ptr, &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
@@ -171,12 +175,16 @@
     }
 
 private:
-    // Whether the store has a default keyring. When it cannot tell, it is taken to have one.
-    static bool has_default_collection(SecretService* secrets) {
+    // What the store is expected to ask the user for before it keeps an item in the default keyring;
+    // empty when that keyring is open. When the lookup fails, an unlock is assumed.
+    static std::optional<UserWaitFor> expected_prompt(SecretService* secrets) {
         GErrorPtr error;
         GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
             secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-        return collection.ptr != nullptr || error.error != nullptr;
+        if (error.error != nullptr) return UserWaitFor::Unlock;
+        if (collection.ptr == nullptr) return UserWaitFor::NewKeyring;
+        if (secret_collection_get_locked(collection.ptr)) return UserWaitFor::Unlock;
+        return std::nullopt;
     }
 
     // Tries to unlock every locked collection (the store may prompt the user). Returns the failure
